The plug-in tests check `RepManVersion` only as an exported symbol name and do not call it. A host that loads the library at run time relies on the text it returns to compare the library with the headers it was built with. A library that returned a malformed version would therefore pass these tests.

Please cover the call through a library loaded at run time. The version should have the form "MAJOR.MINOR.PATCH", be available before `LoadApp`, and stay the same after a refused and a successful `LoadApp`. Asking for it must not create the settings store.

`LoadedLibrary` wraps the `dlopen` handle, and its `LoadApp` member fetches that one function with `dlsym`. There is no matching way to fetch `RepManVersion`, although `repman.h` declares the function for hosts and supplies `RepManVersionFunction` for those that look it up at run time. The comment above the `Exports` test names both functions, but that test is about what a host sees in the dynamic symbol table. A symbol table shows that a name exists, and says nothing about what the function returns.

The gap matters because the header promises something specific: the text is "MAJOR.MINOR.PATCH", and a host can compare it with its own headers. The natural moment for that comparison is before the host passes its application object to `LoadApp`. So the call has to work on a library that is loaded but not started, and it should have no side effects at that point.

I want the lookup to follow the path a real host takes, so `LoadedLibrary` gets a `RepManVersion` member shaped like `LoadApp`: a `dlsym` on the handle, cast to the type from the header. Calling the declared function directly would be shorter, but it would need the test program to link against the library and would bypass the loaded handle. The rule for the pointer is the same as for `LoadApp`: it needs a loaded library and must not be called after `Unload`.

The returned `const char*` most likely points into the library, so it has to be treated as dead once the library is unloaded. A small helper, `ReadVersion`, therefore copies the text into a `std::string` and checks both pointers on the way: the function from `dlsym` and the text it returns. Without these checks a missing export would crash the test program instead of failing one test. Since the helper uses `ASSERT_NE`, it returns `void` and hands the text back through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the form I use `std::regex_match` with three groups of digits separated by literal dots. `regex_match` must consume the whole text, so nothing may precede the first number or follow the third. Take a library that answers "4.2". Today these tests accept it, because nothing reads the text; with the new check the pattern finds no third number and the test fails, printing "4.2". An answer of "4.2.0" passes both now and afterwards. I do not compare against a fixed number: `repman.h` offers no version constant, and a literal in the test would have to be changed with every release.

The same test then calls `LoadApp` twice, first with a null application and then with a proper `host::Application`. The header gives -1 for the first call and 0 for the second. After each call the version is read again and compared with the text from the freshly loaded library. The refused case deserves its place because a host whose start fails is likely to report the version in its error message. The two comparisons carry different messages, so a failure shows which call came before the changed text.

The missing side effect belongs in `LoadingAndUnloadingWithoutAStartTouchNoStore`, which already checks that the store file does not exist while the library is loaded. I read the version after that check and then look for the file again, with a message of its own. If the version call created the file, the first check would still pass and the second would fail, so loading is not blamed for it. The comment there speaks of two steps, which stops being true once the version call sits between loading and unloading, so it has to be reworded for three.

Nothing in the library needs to change, because apart from the one on the store file these checks ask only for what the header already promises. The one new dependency is the standard `<regex>` header. The existing store checks and their messages stay as they are, so a failure in loading or unloading still reads the same.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <regex>
 #include <string>
 
 #include "host/host_objects.h"
@@ -35,6 +36,10 @@
     LoadAppFunction LoadApp() const {
         return reinterpret_cast<LoadAppFunction>(dlsym(m_handle, "LoadApp"));
     }
+    // The same rules as for LoadApp: a loaded library, no call after Unload, null if not exported.
+    RepManVersionFunction RepManVersion() const {
+        return reinterpret_cast<RepManVersionFunction>(dlsym(m_handle, "RepManVersion"));
+    }
     // Clearing the handle lets a test unload at a chosen point, with the destructor's later call
     // doing nothing.
     void Unload() {
@@ -52,6 +57,16 @@
     return static_cast<IXRepMan*>(app.GetRegistrar().Find(kRepManInterfaceId));
 }
 
+// Asks the loaded library for its version. The text is copied, as the library's own must not be
+// read after Unload. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadVersion(const LoadedLibrary& library, std::string& version) {
+    const RepManVersionFunction function = library.RepManVersion();
+    ASSERT_NE(function, nullptr) << "RepManVersion is not exported";
+    const char* text = function();
+    ASSERT_NE(text, nullptr);
+    version = text;
+}
+
 // Loads the library into `library`, starts it on `app` and gives the manager it registered.
 void StartManager(LoadedLibrary& library, host::Application& app, IXRepMan*& manager) {
     // A failed ASSERT leaves only this function, so callers wrap the call in
@@ -68,9 +83,12 @@
     {
         LoadedLibrary library;
         ASSERT_TRUE(library.Loaded()) << dlerror();
-        // Looked at while the library is loaded and again after the block has unloaded it, so a
-        // failure tells which of the two steps made the file.
+        // Looked at after loading, after asking for the version and again after the block has
+        // unloaded the library, so a failure tells which of the three steps made the file.
         EXPECT_FALSE(std::filesystem::exists(env.StoreFile())) << "loading opened the store";
+        std::string version;
+        ASSERT_NO_FATAL_FAILURE(ReadVersion(library, version));
+        EXPECT_FALSE(std::filesystem::exists(env.StoreFile())) << "the version opened the store";
     }
     EXPECT_FALSE(std::filesystem::exists(env.StoreFile())) << "unloading opened the store";
 }
@@ -244,6 +262,27 @@
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(RegisteredManager(second), manager);
     EXPECT_EQ(manager->GetInterface(kRegistrarInterfaceId), &second.GetRegistrar());
+}
+
+// A host compares the version with its headers before it starts the library, so the answer has to
+// be there before LoadApp, and neither a refused nor a good start may change it.
+TEST(RepManVersion, HasThreeNumbersAndStaysTheSameAcrossStarts) {
+    TempEnvironment env;
+    LoadedLibrary library;
+    ASSERT_TRUE(library.Loaded()) << dlerror();
+    std::string fresh;
+    ASSERT_NO_FATAL_FAILURE(ReadVersion(library, fresh));
+    // regex_match has to consume the whole text, so nothing may follow the third number.
+    EXPECT_TRUE(std::regex_match(fresh, std::regex("[0-9]+\\.[0-9]+\\.[0-9]+"))) << fresh;
+
+    std::string later;
+    ASSERT_EQ(library.LoadApp()(nullptr), -1);
+    ASSERT_NO_FATAL_FAILURE(ReadVersion(library, later));
+    EXPECT_EQ(later, fresh) << "after a refused start";
+    host::Application app;
+    ASSERT_EQ(library.LoadApp()(&app), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadVersion(library, later));
+    EXPECT_EQ(later, fresh) << "after a good start";
 }
 
 // What a host sees of the library's dynamic symbols: LoadApp and RepManVersion under their plain
